A child process forked from the program inherits its SIGTERM, SIGHUP and SIGINT handling together with the pipe that leads to the parent's event loop. If one of these signals reaches the child before it has replaced itself with another program, the child survives it and the parent shuts down instead. Such a signal must affect only the process it was sent to, with the handling that was in force before ours. A forked child must not consume its parent's pending signals. If it calls `end_program_on_signals()` itself, it must get independent handling and not inherit a signal its parent received.

The handler `hand_over_signal` does one thing today: it writes the signal's number to `handoff_input`, provided that descriptor is not negative. It never asks which process it is running in. That is harmless while there is only one process, but `fork()` copies both the signal dispositions and the descriptors, so a child starts life with our handler installed and with the write end of its parent's pipe.

The close-on-exec flag set in `make_handoff_pipe` does not help here, because it takes effect only at `exec`. Between `fork()` and `exec` the child still holds both ends, and a caught signal also goes back to its default action only at `exec`. In that interval a signal for the child runs our handler in the child and puts a number into a pipe that the parent reads.

The interval is short, but this program has a natural way to hit it. It runs report generators and stops them on cancellation, probably by signalling the child or its group. If a generator is cancelled right after it is started, the signal can arrive before the child has executed the generator.

Take a parent with process id 4700 and a child with id 4711 that receives SIGTERM, number 15, before `exec`. Under the present lines the child writes 15 into the shared pipe and carries on to start the generator. The parent's notifier fires, `received_signal` becomes 15, and `QCoreApplication::exit` is called with 143. Both results are wrong: the process that should end survives, and the one that should survive ends.

The handler therefore needs to know whose pipe it holds. I record the id of the process that made the pipe in `handoff_owner` and compare it with `getpid()`, which is async-signal-safe. The variable is a `volatile std::sig_atomic_t`, like `handoff_input` beside it, and it is set only after both ends are stored. A handler that finds itself in the owner can then rely on a valid descriptor, so the separate check for a negative one is no longer needed.

In any other process the signal should do what it would have done without us. The handler puts back the action saved for that signal and sends the signal again to its own process with `kill`. Our handler is installed without `SA_NODEFER`, so the signal is blocked while the handler runs, and in the single-threaded child that `fork()` leaves, the second one is delivered when the handler returns. In the example above, 4711 differs from the recorded 4700, the saved action is normally the default one, and the child dies by SIGTERM. The parent's pipe stays empty. A SIGINT sent to process 4700 itself still goes through the pipe and still leads to exit code 130.

I considered resetting the signals with `pthread_atfork` instead. Its child callback runs only after the fork has happened, so a smaller interval would remain, and a child made with `vfork()` is not guaranteed to run it at all. A check inside the handler covers the child from its first instruction. It also suits `vfork()`, where the child shares the parent's memory: the foreign branch only reads the table and changes nothing but the child's own disposition.

Using the saved action from inside the handler exposes an ordering problem in the installation loop. At present the previous action is kept in a local variable and copied to `previous_actions` only after our handler is installed. If another thread forks between those two steps, the child's handler would find an empty entry. I write the previous action straight into its permanent place before installing the handler, which closes that gap.

The handler also has to find the saved action from a signal number, and the present data is three parallel arrays tied together by an index. I merge them into one table of `CaughtSignal` entries holding the number, the previous action and the installed flag. `restore_previous_actions` and the installation loop then walk the same entries. The rule for a signal that was ignored at startup is unchanged: it is skipped, and no handler is installed for it.

Reading needs the same care as writing. Both processes share the read end, so a child that empties it takes numbers meant for the parent. `stop_ending_program_on_signals` does exactly that today whenever `handoff_output` is valid, so I make it read only in the owner. The `activated` callback can also run in a child that continues with the copied event loop. There it must not read, but returning alone would let the notifier fire again and again while a number waits, so it disables the child's copy of the notifier.

The last case is a child that calls `end_program_on_signals()` for itself. Today the copied `notifier` makes the function return at once, and even without a notifier `make_handoff_pipe` would reuse the parent's pipe because `handoff_output` is already set. With the new handler an early return would leave the child with the previous actions only, although it explicitly asked for more. So the early return applies only in the owner. Elsewhere the stale notifier is deleted, which restores the previous actions through its `destroyed` connection, and a new pipe is made.

When that new pipe replaces an inherited one, the child closes its copies of the two old ends. This does not break the rule that a handler never writes to a closed descriptor, because a handler in a process that is not the owner does not write to the pipe at all, and the owner is recorded last. The child also resets `received_signal`, since a signal that arrived at the parent before the fork is not the one ending the child. If `pipe()` fails, the child is left with the previous handling, which is a sound fallback.

For the process that made the pipe, callers get the same results. A second call to `end_program_on_signals()` still returns early, the exit code is still 128 plus the signal, and `main()` returns the same sum. Calling stop and then starting again in one process reuses the existing pipe, because the owner is still that process. On Windows the functions still do nothing with signals.

A test should arm the handling, fork a child that waits in `pause()`, send it SIGTERM, and check with `waitpid` that SIGTERM ended it. The parent should then process its events and still see `ending_signal()` return 0. A second test should have the parent raise a signal, let a forked child call `stop_ending_program_on_signals()` and leave with `_exit`, and check that the parent still receives its signal. A third should let the child arm its own handling and confirm that a signal sent to it ends only its own event loop.

@@ -21,35 +21,62 @@
 
 #ifndef Q_OS_WIN
 
-constexpr int caught_signals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr int caught_count = static_cast<int>(sizeof caught_signals / sizeof caught_signals[0]);
+// A signal to catch and the action it had before ours. The action is stored
+// before the handler is installed: the handler itself may need it.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous {};
+    bool installed = false;
+};
 
-// The pipe from the handler to the event loop. Made once and never closed: a
-// handler running in another thread at any moment never writes to a closed
-// (or reused) descriptor.
+CaughtSignal caught_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
+// The pipe from the handler to the event loop. Made once in a process and
+// never closed by the process that made it: a handler running in another
+// thread at any moment never writes to a closed (or reused) descriptor.
 volatile std::sig_atomic_t handoff_input = -1;
 int handoff_output = -1;
 
-struct sigaction previous_actions[caught_count];
-bool handler_installed[caught_count] = {};
+// The process that made the pipe, set after both its ends; 0 while there is no
+// pipe. A forked child inherits the handler and the pipe, but the pipe remains
+// its parent's.
+volatile std::sig_atomic_t handoff_owner = 0;
+
 QPointer<QSocketNotifier> notifier;
+
+// The handler asks this too: getpid() is async-signal-safe.
+bool in_owner_process() { return handoff_owner == getpid(); }
+
+// Lets a signal do in this process what it would have done without our
+// handler. It is blocked while the handler runs, so the one sent here arrives
+// after that and finds the previous action. The table is only read: a child
+// made by vfork() shares it with its parent.
+void pass_to_previous_action(int signal) {
+    for (const CaughtSignal &caught : caught_signals) {
+        if (caught.number != signal) continue;
+        sigaction(signal, &caught.previous, nullptr);
+        kill(getpid(), signal);
+    }
+}
 
 // The handler: only the signal's number into the pipe (write() is
 // async-signal-safe). Should the pipe be full, numbers waiting in it end the
-// program already.
+// program already. In a forked child that has not called exec yet the number
+// would end the parent: there the signal takes its previous action.
 void hand_over_signal(int signal) {
     const int saved_errno = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    const int input = handoff_input;
-    if (input >= 0) {
-        const ssize_t written = write(input, &number, 1);
+    if (in_owner_process()) {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        const ssize_t written = write(handoff_input, &number, 1);
         (void)written;
+    } else {
+        pass_to_previous_action(signal);
     }
     errno = saved_errno;
 }
 
 bool make_handoff_pipe() {
-    if (handoff_output >= 0) return true;
+    if (in_owner_process()) return true;
     int ends[2];
     if (pipe(ends) != 0) return false;
     for (const int end : ends) {
@@ -57,12 +84,21 @@
         fcntl(end, F_SETFD, FD_CLOEXEC);
         fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
     }
+    if (handoff_output >= 0) {
+        // A forked child: it drops its copies of the parent's pipe (no handler
+        // writes to them here) and the signal that the parent received.
+        close(handoff_input);
+        close(handoff_output);
+        received_signal = 0;
+    }
     handoff_output = ends[0];
     handoff_input = ends[1];
+    handoff_owner = getpid();
     return true;
 }
 
 // Empties the pipe; the first signal read is the one that ends the program.
+// For the pipe's owner only: a forked child would take its parent's signals.
 void take_handed_signals() {
     unsigned char numbers[32];
     for (;;) {
@@ -74,9 +110,9 @@
 }
 
 void restore_previous_actions() {
-    for (int i = 0; i < caught_count; ++i) {
-        if (handler_installed[i]) sigaction(caught_signals[i], &previous_actions[i], nullptr);
-        handler_installed[i] = false;
+    for (CaughtSignal &caught : caught_signals) {
+        if (caught.installed) sigaction(caught.number, &caught.previous, nullptr);
+        caught.installed = false;
     }
 }
 
@@ -86,9 +122,19 @@
 
 void end_program_on_signals() {
 #ifndef Q_OS_WIN
-    if (notifier || QCoreApplication::instance() == nullptr || !make_handoff_pipe()) return;
+    if (QCoreApplication::instance() == nullptr || (notifier && in_owner_process())) return;
+    // Only a forked child still has a notifier here, its parent's: it goes,
+    // and the previous actions come back before the child's own handling.
+    delete notifier.data();
+    if (!make_handoff_pipe()) return;
     notifier = new QSocketNotifier(handoff_output, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
+        if (!in_owner_process()) {
+            // A forked child in the event loop it was copied with: the number
+            // waits for the parent and must not wake the child again.
+            notifier->setEnabled(false);
+            return;
+        }
         take_handed_signals();
         if (received_signal != 0) QCoreApplication::exit(128 + received_signal);
     });
@@ -96,17 +142,15 @@
     // takes its default action again.
     QObject::connect(notifier, &QObject::destroyed, [] { restore_previous_actions(); });
 
-    for (int i = 0; i < caught_count; ++i) {
-        struct sigaction previous {};
-        if (sigaction(caught_signals[i], nullptr, &previous) != 0) continue;
+    for (CaughtSignal &caught : caught_signals) {
+        const struct sigaction &previous = caught.previous;
+        if (sigaction(caught.number, nullptr, &caught.previous) != 0) continue;
         if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = &hand_over_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        if (sigaction(caught_signals[i], &action, nullptr) != 0) continue;
-        previous_actions[i] = previous;
-        handler_installed[i] = true;
+        caught.installed = sigaction(caught.number, &action, nullptr) == 0;
     }
 #endif
 }
@@ -134,7 +178,7 @@
 #ifndef Q_OS_WIN
     restore_previous_actions();
     delete notifier.data();
-    if (handoff_output >= 0) take_handed_signals();
+    if (in_owner_process()) take_handed_signals();
 #endif
     received_signal = 0;
 }
